Some start-up tests call inialr() more than once, and part of what they check after a later start is already true from the earlier one. In the version-letter test, the stored record and version of the first round are what the second round expects. In the plan-mode test, R.392 expects the mode that R.391 has just left. A later start that sets nothing would pass these checks. The checks on the first or last recorded hook call also read the list when it may be empty. Repeated starts should prove their own results, and a missing hook call should be a normal test failure.

The weakness is clearest in WithoutTheVersionLetterTheStoredVersionHasABlankFifthCharacter. Its loop runs one start with an empty ini body and one with PrintVersionsBuchstabe=NEIN, and both rounds expect the same three things. At the end of a round it clears calls_, but record 345 of versv and commal().version keep what the first start put there.

Take the second round with concrete values. After the first round the record holds "4.50 05.12.1994" and commal().version holds "4.50 ". Suppose the start with NEIN stops writing the version file. Today versv_record(345) still returns "4.50 05.12.1994" and the check passes on old data. If the file is blanked first, the same fault returns 15 blanks and the check fails, which is what the test is there to do.

PlanModeOnlyForModuleCodesThreeNinetyOneAndThreeNinetyTwo has the same problem in another form. It starts R.391, R.392 and R.409 in a row and expects 1, 1 and 0. The mode is already 1 when R.392 starts, so a start that ignores R.392 and leaves plan_mode alone passes. The present order does give R.409 a real check, because that start has to bring the mode from 1 back to 0, and I must not lose that.

A plain reset before each start would repair R.392 and spoil R.409, since the mode would then already be 0 when R.409 starts. So I set plan_mode to 1 - mode before each start. R.391 and R.392 begin from 0 and must reach 1, and R.409 begins from 1 and must reach 0. Each row then has to change the value itself, and the order of the rows no longer matters. The areas header describes plan_mode as belonging to exactly these two codes, so the expected values stay as they are.

For the other tests I want one way to begin again. RunStatesFiveAndOneSetTheStartFlags calls reset_areas(), while the version-letter and window-title tests only clear calls_, so each handles a different part of the leftovers. A fixture method start_over() resets the shared areas, blanks the version file and empties the call list. SetUp already writes the blank version file, so I move that write and the comment on its record layout into a small helper that both use. Otherwise the 400 * 15 layout would stand in two places.

I leave messages_ and exit_codes_ out of start_over() on purpose. If the first start of a test reports something unexpected, wiping that record would hide it from anyone who later adds a check at the end. The ini file and the hand-over record also stay as they are, because a test writes those as input for its next start. In the version-letter loop write_ini(body) therefore follows start_over(), and in the run-state test write_stapcom(1) does too.

Resetting between starts is safe for the program as it stands. The run-state test already calls reset_areas() and then starts again successfully, so the hooks and path slots evidently survive it. Rewriting versv between starts should be safe as well: the tests read the record from disk straight after a start, so the file has probably been closed by then. A unit writes its changed file at CLOSE, according to the units header.

The second part is the access to calls_. The version-letter and window-title tests read calls_[0], and RunHandedToTheInputListingDialogEndsTheProgram reads calls_.back(). If a start called no hook at all, both would be undefined behaviour on an empty vector. The test binary might crash or compare garbage instead of naming the failed test. This matters most after a clear, because the list is then certainly empty when the next start begins.

I put ASSERT_FALSE(calls_.empty()) in front of those reads. It has to be ASSERT and not EXPECT, since the read on the next line must not run when the list is empty. An early return is harmless here, because these are test bodies and the fixture's TearDown still runs. I considered calls_.at(0), but the exception it throws says less than a failed assertion about the list. With a working start the list begins with the window call, for example "window Einzelfundamente  V4.50|R.409", so nothing changes for a correct program.

The version-letter loop needs two more things. A SCOPED_TRACE with the ini body tells which of the two rounds failed, since both expect identical values. An ASSERT_EQ that record 345 is 15 blanks before the start pins down the precondition the whole repair rests on. If someone later drops the blanking from start_over(), that line fails at once, and the loop does not go back to checking old data. The expected values themselves all stay the same; what changes is that a start has to produce them.

@@ -53,9 +53,7 @@
         PositionFolder::SetUp();
         write_rechnen({kM4kPath, kPlanPath, "", kM4kPath});
         write(m4k() / "BCONF", source_bconf());
-        // 400 records of 15 characters without separators: 5 for the version, 10 for the date. All
-        // blank means no version is stored yet.
-        write(m4k() / "versv", std::string(400 * 15, ' '));
+        write_blank_versions();
         std::string names(400 * 58, ' ');
         // A name record has 12 + 12 + 30 + 4 = 58 characters. R.409 belongs to record 345 counted
         // from one, so it starts at offset 344 * 58 = 19952; the version file uses the same record
@@ -128,6 +126,19 @@
         Inialr(16, 10, 0, 0, 16, module, programs, title, 7, "RECHNEN", version, "05.12.1994", modules, start_mode,
                title_flag);
     }
+    // 400 records of 15 characters without separators: 5 for the version, 10 for the date. All
+    // blank means no version is stored yet.
+    void write_blank_versions() { write(m4k() / "versv", std::string(400 * 15, ' ')); }
+
+    // For a test that starts more than once: takes back the results of the last start that the
+    // next one could be credited with, namely the shared areas, the version file and the recorded
+    // hook calls. Messages and exit codes are kept, so trouble in an earlier start stays on
+    // record. The other files stay too; a test writes those it varies after this call.
+    void start_over() {
+        reset_areas();
+        write_blank_versions();
+        calls_.clear();
+    }
     // Records count from 1: record 345 covers the characters from 344 * 15 = 5160 to 5174.
     std::string versv_record(int rec) const { return read(m4k() / "versv").substr(static_cast<std::size_t>(rec - 1) * 15, 15); }
 
@@ -242,17 +253,21 @@
 }
 
 TEST_F(Startup, WithoutTheVersionLetterTheStoredVersionHasABlankFifthCharacter) {
-    // A missing key and an explicit NEIN must act alike.
+    // A missing key and an explicit NEIN must act alike. Both rounds expect the same values, so
+    // the second must not find those of the first.
     for (const std::string& body : {std::string(), std::string("PrintVersionsBuchstabe=NEIN\r\n")}) {
+        SCOPED_TRACE("ini body: " + body);
+        start_over();
+        // The version checked below can then come from this round's start alone.
+        ASSERT_EQ(versv_record(345), std::string(15, ' '));
         write_ini(body);
         inialr("4.50a");
         // The letter is replaced by a blank, not removed, so the date still begins at the sixth
         // character of the record. The window title drops that blank.
         EXPECT_EQ(versv_record(345), "4.50 05.12.1994");
         EXPECT_EQ(commal().version.str(), "4.50 ");
+        ASSERT_FALSE(calls_.empty());
         EXPECT_EQ(calls_[0], "window Einzelfundamente  V4.50|R.409");
-        // The next round looks at calls_[0] again, so the list has to start empty.
-        calls_.clear();
     }
 }
 
@@ -284,8 +299,8 @@
     inialr();
     EXPECT_EQ(window_position().input_listing, 1);
     EXPECT_EQ(window_position().new_position, 0);
-    // Without the reset, flags left by the first start could pass for results of the second.
-    reset_areas();
+    // Otherwise flags left by the first start could pass for results of the second.
+    start_over();
     write_stapcom(1);
     inialr();
     EXPECT_EQ(window_position().input_listing, 0);
@@ -293,9 +308,11 @@
 }
 
 TEST_F(Startup, PlanModeOnlyForModuleCodesThreeNinetyOneAndThreeNinetyTwo) {
-    // R.409 comes last on purpose of order: no reset lies between the starts, so it also shows
-    // that the mode set by R.392 goes back to 0.
+    // Each start finds the opposite of the mode it must leave, so one that does not touch the mode
+    // fails. R.391 and R.392 have to raise it from 0 to 1, and R.409 has to bring it from 1 back
+    // to 0.
     for (const auto& [module, mode] : std::vector<std::pair<std::string, int>>{{"R.391", 1}, {"R.392", 1}, {"R.409", 0}}) {
+        orv_pos().plan_mode = 1 - mode;
         inialr("4.50a", 0, 0, module);
         EXPECT_EQ(orv_pos().plan_mode, mode) << module;
     }
@@ -314,9 +331,11 @@
     // 30 characters of title, two blanks and V4.50a make 38, which fits in 41. With 50 characters
     // the cut at 41 falls inside the title and the version disappears altogether.
     inialr("4.50a", 0, 0, "R.409", std::string(30, 'T'));
+    ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(calls_[0], "window " + std::string(30, 'T') + "  V4.50a|R.409");
-    calls_.clear();
+    start_over();
     inialr("4.50a", 0, 0, "R.409", std::string(50, 'T'));
+    ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(calls_[0], "window " + std::string(41, 'T') + "|R.409");
 }
 
@@ -325,6 +344,8 @@
     // exit hook, end with code 0 and leave the plan unopened, which the empty plan name shows.
     window_answer_ = -1;
     inialr();
+    // An empty list has no last call to read.
+    ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(calls_.back(), "exit");
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
     EXPECT_TRUE(orv_pos().plan.name.empty());
